The load harness's devices do not move like vehicles. A device creeps away from its home in one straight line without end, its speed is a random number, its direction turns steadily, and its mileage and fuel grow by one per item whatever the speed. Anything downstream that relates these values gets traffic no real fleet sends.

Make position, speed, direction, mileage and fuel of a device's successive items tell one plausible drive that stays around its home, with stops and with speeds up to today's maximum. Item sizes and the seed's sequence of random draws must stay the same.

The values in `Item` are computed independently of each other. Latitude and longitude grow by 37 and 53 millionths of a degree per item, `speedTenths` is a random percentage times 12, and `direction` advances by 3 degrees per item. Mileage is `100000u + n`, and fuel is `500u + n % 400`. Each value is legal on its own, but together they describe no vehicle.

Two items of device 0 show the contradiction. At `n` = 6 it reports latitude 22000222, longitude 108000318, direction 18 and mileage 100006. At `n` = 7 it reports 22000259, 108000371, direction 21 and mileage 100007. The positions are roughly 7 metres apart, which is walking pace over 5 seconds. The mileage unit is a tenth of a kilometre, so the mileage claims 100 metres for the same 5 seconds, which is 72 km/h. The reported speed is whatever the generator gives, between 0 and 118.8 km/h.

The comment about driving around a home does not hold either, because nothing ever turns the device back. At `n` = 17280 the latitude offset is 639360 and the longitude offset is 915840, so device 0 is well over half a degree from home in both directions. The counter goes on from one `Make` call to the next, and the load run calls `Make` repeatedly on the same builder, so a long run only makes the distance larger.

I want one quantity from which the others follow, and that quantity is the distance driven. `DriveAt` gives the speed at an item and the metres driven up to it, and `PlaceAt` turns the metres into an offset from home and a direction. Mileage and fuel then come from the same metres. The speed of an item holds until the next one, so the distance between two successive items on a straight leg is the reported speed times 5 seconds.

The obvious alternative is to keep the random speed and add it to a running distance per device. That needs another per-device member beside `itemsSent_`, and therefore a change to the class declaration. A closed form over `n` needs no new state and keeps an item's drive independent of what other devices have sent. I therefore use a fixed pattern of twelve speeds that sums to 72. Whole repetitions are multiplied out, and only the started one is summed up to the current step.

The pattern is in whole metres per second, because that keeps the arithmetic exact. One metre per second is 3.6 km/h, or 36 in the unit of `speedTenths`, and it covers 5 metres per item. The pattern peaks at 11, and a pace of 1 to 3 per device multiplies it. The fastest device therefore reaches 33 metres per second, which gives 1188, the same maximum that 99 times 12 gives today. Adding the device index to the step keeps the fleet from stopping and starting in unison.

For the route I prefer a square to a circle. A circle needs sine and cosine and makes exact expected values awkward, whereas a square has four directions and integer offsets. Each side is 3000 metres and the home is in the middle, so a device is never more than 1500 metres north, south, east or west of it, apart from the scatter. I convert with 9 millionths of a degree per metre of latitude and 10 per metre of longitude. The longitude factor is an approximation, but it is within a tenth for the latitudes of the default 3000 homes, which is good enough for load traffic.

The random draw for the speed needs care. The existing comment warns that every draw moves the shared generator, so dropping this one would change all later traffic for the same seed. I keep it as the first draw in its place and use it as a scatter of 0 to 9 millionths of a degree on each coordinate, which is about a metre. The draws for the missing fix, the alarm and the optional items therefore see the same sequence as before. The extra items also keep their lengths of 4, 2 and 1 bytes, so the item sizes do not move, and the choice of devices, upload sizes and cuts probably stays the same for a seed as well.

With the new lines, device 0 at `n` = 6 has driven 125 metres and moves at 11 metres per second. It reports a speed of 396, direction 0, mileage 100001 and, when the fuel item is present, fuel 899. Before scatter its position is 21987625 and 107985000. At `n` = 7 it has driven 180 metres and its latitude is 21988120, which is 495 millionths further north. At 9 per metre that is 55 metres, exactly 11 metres per second for 5 seconds. At `n` = 17280 it has driven 518400 metres, which puts it 2400 metres into a lap at latitude 22008100, still beside its home.

The corners and the sign of the offsets are the edge cases. At exactly 3000 metres the device is at the north-west corner and already heads east, and that is the point where the first leg ends. After 12000 metres it is back at the south-west corner, so the lap closes without a jump. Offsets can be negative while `fix.lat` and `fix.lng` are unsigned. I cast the signed offset and add it in `uint32_t`, where the wraparound is well defined and gives the right sum. The metres are counted in 64 bits, so the product does not overflow in a long run.

Fuel falls by one unit per 333 metres, roughly 30 litres per 100 kilometres, and jumps back to 899 after 400 units. It stays within today's range of 500 to 899. The overspeed alarm and the missing fix remain random, because they exist to give the traffic a fixed share of such items. The intakes probably do not drop a stopped vehicle's items, since the times still differ, but that should be checked once against a load run.

A test should decode successive items of one device and compare the distance between them with the reported speed, allowing for the scatter and for corners. It should also check that mileage never falls, that fuel stays between 500 and 899, and that a device remains around its home after many thousand items. For a fixed seed it should pin the item sizes, since these must not change.

@@ -2,7 +2,9 @@
 #include "bench/load/LoadTraffic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +12,24 @@
 // a device's 17281st item (n = 17280) lands back on 00:00:00 of the same day.
 constexpr uint32_t kItemSpacingSeconds = 5;
 constexpr int kMaxItemsPerUpload = 30;
+
+// The speed from each item to the next, in metres per second at pace 1: a device stands, pulls
+// away, cruises and slows down again. Whole metres per second keep speed and distance exact.
+constexpr std::array<uint32_t, 12> kDrivePattern = {{0, 0, 2, 5, 8, 10, 11, 11, 10, 8, 5, 2}};
+// Paces run from 1 to 3, so the fastest devices reach 33 m/s (118.8 km/h).
+constexpr uint32_t kPaces = 3;
+// 1 m/s in the 1/10 km/h of a fix.
+constexpr uint32_t kSpeedTenthsPerMps = 36;
+
+// A lap is a square with the device's home in the middle, driven clockwise.
+constexpr int kSideMetres = 3000;
+// Millionths of a degree per metre. Those of longitude depend on the latitude: 10 is right within
+// a tenth from 22 to 34 degrees north, where the homes of the default 3000 devices lie.
+constexpr int kLatPerMetre = 9;
+constexpr int kLngPerMetre = 10;
+
+// 1/10 litre per 333 metres is about 30 litres per 100 km.
+constexpr uint32_t kMetresPerFuelUnit = 333;
 
 // One additional item: id, length, big-endian value.
 void AddExtra(std::string& out, uint8_t id, uint32_t value, int length) {
@@ -19,6 +39,47 @@
   out += static_cast<char>(length);
   for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
     out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// How a device moves at one of its items.
+struct Drive {
+  uint32_t metresPerSecond;  // held until the next item
+  uint64_t metres;           // driven so far
+};
+
+// The drive of `device` at its item `n`, computed from the two alone so that no state is kept.
+Drive DriveAt(int device, uint32_t n) {
+  const uint32_t index = static_cast<uint32_t>(device);
+  const uint32_t pace = 1 + index % kPaces;
+  // The device index shifts the pattern, so the devices do not all stop and start together.
+  const uint64_t step = uint64_t{n} + index;
+  const size_t at = static_cast<size_t>(step % kDrivePattern.size());
+  const auto first = kDrivePattern.begin();
+  const uint64_t whole = std::accumulate(first, kDrivePattern.end(), uint64_t{0});
+  const uint64_t started = std::accumulate(first, first + at, uint64_t{0});
+  const uint64_t sum = step / kDrivePattern.size() * whole + started;
+  return Drive{kDrivePattern[at] * pace, sum * pace * kItemSpacingSeconds};
+}
+
+// A place on the lap: metres north and east of the home (negative: south and west), and the
+// direction of travel in degrees clockwise from north.
+struct Place {
+  int north;
+  int east;
+  uint16_t direction;
+};
+
+// The place after `metres`, starting from the lap's south-west corner.
+Place PlaceAt(uint64_t metres) {
+  constexpr int kHalf = kSideMetres / 2;
+  const int onLap = static_cast<int>(metres % static_cast<uint64_t>(4 * kSideMetres));
+  const int along = onLap % kSideMetres;
+  switch (onLap / kSideMetres) {
+    case 0: return Place{along - kHalf, -kHalf, 0};
+    case 1: return Place{kHalf, along - kHalf, 90};
+    case 2: return Place{kHalf - along, kHalf, 180};
+    default: return Place{-kHalf, kHalf - along, 270};
+  }
 }
 
 }  // namespace
@@ -47,22 +108,33 @@
   const uint32_t n = itemsSent_[device]++;
   std::uniform_int_distribution<int> percent(0, 99);
   JT808Fix fix;
-  // Each device drives around a home of its own in eastern China.
-  fix.lat = 22000000u + static_cast<uint32_t>(device) * 4000u + n * 37u;
-  fix.lng = 108000000u + static_cast<uint32_t>(device) * 5000u + n * 53u;
+  // Each device drives laps around a home of its own in eastern China. Position, speed, direction,
+  // mileage and fuel all follow from the one drive.
+  const Drive drive = DriveAt(device, n);
+  const Place place = PlaceAt(drive.metres);
+  // Fixes scatter by about a metre: 0 to 9 millionths of a degree each way.
+  const int scatter = percent(random_);
+  // The offsets may be negative; adding them as uint32_t wraps to the right sum.
+  fix.lat = 22000000u + static_cast<uint32_t>(device) * 4000u +
+            static_cast<uint32_t>(place.north * kLatPerMetre + scatter % 10);
+  fix.lng = 108000000u + static_cast<uint32_t>(device) * 5000u +
+            static_cast<uint32_t>(place.east * kLngPerMetre + scatter / 10);
   fix.altitude = static_cast<uint16_t>(20 + device % 200);
-  fix.speedTenths = static_cast<uint16_t>(percent(random_) * 12);
-  fix.direction = static_cast<uint16_t>((device * 7 + n * 3) % 360);
+  fix.speedTenths = static_cast<uint16_t>(drive.metresPerSecond * kSpeedTenthsPerMps);
+  fix.direction = place.direction;
   if (percent(random_) < 3) fix.status = 0x00000001;  // ACC on, no fix
   if (percent(random_) < 1) fix.alarm = 0x00000002;   // overspeed
   fix.time = AddSeconds(midnight, static_cast<long>((n * kItemSpacingSeconds) % 86400));
 
   std::string extras;
-  AddExtra(extras, 0x01, 100000u + n, 4);  // mileage
+  // Mileage, in 1/10 km.
+  AddExtra(extras, 0x01, 100000u + static_cast<uint32_t>(drive.metres / 100), 4);
   // Every draw from random_ moves the shared generator, so reordering or adding a draw changes all
   // traffic that follows for the same seed.
   if (percent(random_) < 70) {
-    AddExtra(extras, 0x02, 500u + n % 400, 2);  // fuel
+    // Fuel, in 1/10 litre: falls from 899 to 500, then the tank is filled up again.
+    const uint32_t burnt = static_cast<uint32_t>(drive.metres / kMetresPerFuelUnit % 400);
+    AddExtra(extras, 0x02, 899u - burnt, 2);
     AddExtra(extras, 0x03, fix.speedTenths, 2);  // recorder speed
   }
   if (percent(random_) < 30) {
